When two pictures that should be identical differ, the painting tests dump the start of two long byte vectors. That does not show where the pictures differ or by how much. A wrong colour in the pixel table is reported without its coordinates, and the test of centred notes compares meaningless numbers if no text was painted. Failures should explain themselves: the sizes if those are wrong, otherwise how many pixels differ, where the first one is and both its colours; the position of a wrong table pixel; and a plain statement that a note is missing. Keep the existing checks as strict as they are.

The checks here are sound, but some of them say little when they fail. `SolidsAtOnePlaceLookAsOne` and `IsTheSameTwice` both hand two `bytes` vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the report covers the first eight pixels of the top row. Those are most likely plain paper in both pictures, and the reader sees two equal-looking lists and a claim that they differ.

`IsTheSameTwice` shows this with numbers. Its style asks for 300 by 200 pixels, which is 60000 pixels and 240000 bytes at four bytes each. Suppose the two pictures differ only at x = 120, y = 80. The first differing byte is then at index 96480 or shortly after it, and the present output stops at index 31. With the new comparison the same failure reads "1 of 60000 pixels differ, the first at 120, 80:", followed by the two colours. That is enough to open the picture and look at the right place.

I want one helper for both tests, because they ask the same question. It returns a `testing::AssertionResult`, so the call sites stay a single `EXPECT_TRUE` and the explanation travels with the result. Keeping `EXPECT_EQ` on the vectors and streaming a hint after it would be smaller, but the useless dump would remain and each test would have to find the first difference itself. A custom printer for `Picture` would not do either, since a printer sees one picture at a time and cannot tell where two of them part.

The helper must not be weaker than the comparison it replaces. It first requires equal widths and heights, which the byte comparison never looked at. Then it requires both byte vectors to hold exactly four bytes for each pixel. After that, every pixel of both pictures is compared through `Picture::at`, and `Colour` equality covers red, green, blue and alpha, so no byte escapes. The size check also matters for safety: `at` indexes the vector without a bounds check, so a picture with too few bytes has to be reported before any pixel is read. I expect both tests to keep passing, because each paints its two pictures in one and the same style.

I count all differing pixels instead of stopping at the first. One pixel out of 60000 suggests rounding at an edge, whereas half of them suggests a wrong order of surfaces, and the two call for different searches. The cost is one pass over the picture, which should be small beside painting it twice. The colours go through `testing::PrintToString`, so they should appear in the same form as in a failing `EXPECT_EQ` on two colours.

`HasTheseColours` has a smaller gap. It streams `each.name`, but the expression text in the report is `picture.at(each.x, each.y)`, which gives no actual numbers. For the case `FaceInItsColour`, for example, the reader has to find the table row to learn which pixel was wrong. Adding the coordinates to the message fixes that. The assertion on the byte count before it stays, since it protects the `at` call.

`NotesStandAboutTheirMiddle` measures how far the ink reaches and then compares the middle and the width. If no pixel is inked, `left` and `right` keep whatever they started with, and the two `EXPECT_NEAR` lines report distances that describe no text at all. An `ASSERT_LT(left, right)` ahead of them stops the test with the label's text in the message. It cannot reject a picture that passes today: the width check already wants `right - left` within 1.5 of the font's width times 6.3 plus 1.0, and for any real note that is well above zero.

The helper only produces its messages when something is broken, so the passing suite exercises just its success path. What has to hold is that both picture comparisons still succeed. To see the wording, it is enough to alter one byte of a picture locally and read the failure. I would not keep a permanent test for that, because the helper serves only these tests.

@@ -34,6 +34,36 @@
   style.colours = {kFirst, kSecond};
   const Scene scene = sceneOf(model);
   return paint(Drawing(scene, style), hasFaces);
+}
+
+// Whether two pictures are the same in size and in each pixel. If not, it says how
+// many pixels differ, and where the first of them is.
+testing::AssertionResult areSame(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height
+                                       << " and " << b.width << " x " << b.height;
+  }
+  const std::size_t pixels = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
+  if (a.bytes.size() != 4 * pixels || b.bytes.size() != 4 * pixels) {
+    return testing::AssertionFailure() << a.bytes.size() << " and " << b.bytes.size()
+                                       << " bytes for " << pixels << " pixels";
+  }
+  std::size_t differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (differing++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, the first at " << firstX << ", "
+         << firstY << ": " << testing::PrintToString(a.at(firstX, firstY)) << " and "
+         << testing::PrintToString(b.at(firstX, firstY));
 }
 
 // A face towards the eye has 0.64 + 0.48 * 2/3 = 0.96 of its colour.
@@ -116,7 +146,8 @@
   for (const PixelCase& each : kPixels) {
     const Picture picture = pictureOf(each.model, plainStyle(each.view));
     ASSERT_EQ(picture.bytes.size(), 40000u) << each.name;
-    EXPECT_EQ(picture.at(each.x, each.y), each.colour) << each.name;
+    EXPECT_EQ(picture.at(each.x, each.y), each.colour)
+        << each.name << " at " << each.x << ", " << each.y;
   }
 }
 
@@ -258,6 +289,7 @@
       right = std::max(right, x + 1);
     }
   }
+  ASSERT_LT(left, right) << "nothing is painted where \"" << label.text << "\" should stand";
   EXPECT_NEAR((left + right) / 2.0, label.place.x, 1.0);
   // As wide as the font makes it, and half a pixel of ink on either side.
   EXPECT_NEAR(right - left, 6.3 * StrokeFont::widthOf(label.text) + 1.0, 1.5);
@@ -271,7 +303,7 @@
     return paint(Drawing(scene, style), true);
   };
   Picture many = pictureOf(200);
-  EXPECT_EQ(pictureOf(1).bytes, many.bytes);
+  EXPECT_TRUE(areSame(pictureOf(1), many));
 }
 
 struct Interrupt {};
@@ -298,7 +330,7 @@
   const Model model{cyl({0, 0, 0}, {5, 6, 7}, 3), text({0, 0, 0}, "LLL"), plate()[0]};
   DrawingStyle style = plainStyle("iso", 300, 200);
   style.isPlain = false;
-  EXPECT_EQ(pictureOf(model, style).bytes, pictureOf(model, style).bytes);
+  EXPECT_TRUE(areSame(pictureOf(model, style), pictureOf(model, style)));
 }
 
 }  // namespace
